The guaranteed delivery tests let a receiver acknowledge messages of one fixed publisher only. Cover two publishers with the same sequence number pending at one receiver: an acknowledgement must answer just the publisher it names, since mixing them up would confirm an undelivered message.

The ack helper takes the receiver and a sequence number, and it always sets the message's destination to "/_pub". For an acknowledgement, that destination names the publisher whose message is confirmed. With the name fixed, a test can vary the number but not the publisher. A server that matched acknowledgements by number alone would give the same answers to every acknowledgement this helper can send.

The header of the guaranteed delivery module documents that a pending acknowledgement is looked up by publisher and sequence number, and that the oldest match is taken. The useful case is therefore two publishers that both have number 3 pending at one receiver, with the later publisher acknowledged first. If the publisher were ignored, the oldest entry, which belongs to "/_pub", would be completed instead. Acknowledging "/_pub" first would not show the difference, because its entry is also the oldest.

I give ack a third parameter for the publisher that defaults to "/_pub", so calls with two arguments send the same message as now. The publish helper sends as pub_, and I leave it alone: the new test swaps pub_ with a second endpoint, "/_pub2", around one call and swaps it back. A publisher parameter on publish would come after its delivery mode, destination and load balancing arguments, so this one test would have to spell all of those out.

Today ack(r1, 3) can only confirm number 3 of "/_pub". With the new parameter, ack(r1, 3, "/_pub2") should give "ack 3" to "/_pub2" and nothing to "/_pub". Sending it again should answer neither publisher, although "/_pub" still has a 3 pending, and a final ack(r1, 3) should give "ack 3" to "/_pub" alone. The test also pins that r1 receives both messages, so the second 3 is not mistaken for a copy of the first. Both publishers are checked after each acknowledgement, because a misdirected answer shows up at the one that was not named.

@@ -125,10 +125,10 @@
     TipcMsgSetSeqNum(m, seq);
     process(pub_->record(), m, TsrvCbClientRouteMsg);
   }
-  // The receiver acknowledges the publisher's message, as its library does.
-  void ack(Endpoint &from, T_INT4 seq) {
+  // The receiver acknowledges the message of the publisher named, as its library does.
+  void ack(Endpoint &from, T_INT4 seq, const char *publisher = "/_pub") {
     T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_GMD_ACK));
-    TipcMsgSetDest(m, "/_pub");
+    TipcMsgSetDest(m, publisher);
     TipcMsgAppendInt4(m, seq);
     process(from.record(), m, TsrvCbClientGmdAck);
   }
@@ -211,6 +211,27 @@
   EXPECT_EQ(pub_->answers(), Answers{"ack 6"});
 }
 
+// Two publishers with the same number pending at one receiver: each is answered for its own.
+TEST_F(SrvGmdTest, AnAcknowledgementCompletesTheMessageOfThePublisherItNames) {
+  Endpoint &r1 = receiver("/r1");
+  auto other = std::make_unique<Endpoint>("/_pub2", "plant", 0, std::vector<const char *>{"/_pub2"});
+  publish(3);
+  // publish() sends as pub_.
+  pub_.swap(other);
+  publish(3);
+  pub_.swap(other);
+  EXPECT_EQ(r1.data(), (Data{"3", "3"}));
+  // The later message first; acknowledged again, it does not count for the older one.
+  for (const Answers &expected : {Answers{"ack 3"}, Answers{}}) {
+    ack(r1, 3, "/_pub2");
+    EXPECT_EQ(other->answers(), expected);
+    EXPECT_EQ(pub_->answers(), Answers{});
+  }
+  ack(r1, 3);
+  EXPECT_EQ(pub_->answers(), Answers{"ack 3"});
+  EXPECT_EQ(other->answers(), Answers{});
+}
+
 // A copy is the same message only while a message of its number is pending from the same
 // publisher: once answered, deleted, or gone with its publisher, the number routes again.
 TEST_F(SrvGmdTest, ACopyIsDroppedExactlyWhileItsNumberIsPending) {
